The three holder cases in LockedValuesTest (locked field, owned setting, layer hooks) each spell out the same scenario by hand: make a reader, point it at its holder, hand it over, then replace it. The copies already differ in how they avoid keeping a stray share of the reader, and a mistake there would stop the replacement from ending it, which is the moment the test exists for. State the scenario once, so that each case says only how its holder is read and how it is given a value. What the cases exercise must stay the same.

The test covers three holders, and each case follows the same script. It makes a `Reader`, gives it a `readHolder` that reads the holder back, puts the reader into the holder, and then replaces it with an empty value. `Reader` probably calls `readHolder` from its destructor, which is what the test name implies: the end of the replaced value takes the lock again. If a holder ended the old value while still holding its lock, that second lock attempt would freeze.

Only two things really differ between the cases: how the holder is read and how it is given a value. Everything else is repeated, and the repetition hides a condition that matters. The holder must have the only share of the reader when the replacement happens. If another share survives, the replacement ends nothing, `readHolder` does not run at that point, and the case no longer tests what it claims to test.

The present cases meet that condition in two different ways. The locked field and the owned setting pass `std::move(reader)`, so the local pointer is null afterwards. The layer hooks case captures a copy of `reader` in `hooks.hook` and therefore needs a separate `reader.reset()` before installing. Leaving out that one line would keep the reader alive past the replacement, and nothing beside it explains why it is there. Someone adding a fourth holder would have to rediscover this.

I therefore put the script into one function, `replaceReader`, which takes a `read` callable and a `put` callable. It creates the reader, moves `read` into `readHolder`, calls `put` with the moved reader and then calls `put(nullptr)`. The ownership rule is stated once in its comment, and the function itself keeps no share after the first `put`. I prefer this to a base class or a typed test, because the cases already form a table of lambdas and the holders have no common interface: one is a pair of static functions, one an object with `get` and `set`, and one a static install.

The locked field case gets simpler as well. Today it allocates a local `Shared` struct holding the mutex and the field, and the reader captures a raw pointer to it, which avoids an ownership cycle. With the script in one synchronous call, a local `mutex` and a local `field` captured by reference are enough. The second `put` ends the reader before either local goes out of scope. I know that `threadsEndWithin` runs each body on its own thread and leaves a frozen one behind, so in a freeze the locals stay on that thread's stack and do not dangle.

Take the locked field as an example. Under the present lines, `field` holds the only share after the first `replace`, and `replace(..., nullptr)` swaps in null and ends the reader, which calls `LockedField::read` on the same mutex. Under the new lines, the first `put` moves the reader through `next` into `field`, so the count is again one, and `put(nullptr)` brings it to zero with the same read. The owned setting behaves alike through `set` and `get`; its reader can refer to the local `setting` directly, since that pointer outlives the call.

The layer hooks need a little more care. The present second call installs `ProbeHooks{}`, a set whose hook is empty. If `put` always assigned a closure, `put(nullptr)` would install a callable hook holding a null pointer, which is a different set from today's. So the new lambda assigns `hooks.hook` only when `next` is not null. On the first call `next` and the closure both share the reader, but `next` ends when the lambda returns, leaving one share in the installed set. That replaces the explicit `reader.reset()`.

The `InstanceOwner` stays in the two cases that need one rather than moving into `replaceReader`. The locked field has no use for an owner, and building one there would suggest a dependency that does not exist. The owner is still declared first in both bodies, so it outlives the locals made after it, as it does now. I also include `<utility>`, because the new function relies on `std::move` and the file should not depend on another header to supply it.

No new case is called for, since this is the same test with its scenario written once. What has to remain pinned down is that each holder gets a reader, that the reader's end reads that same holder, and that the replacement is an empty value. The three case labels and the table itself stay, so a failure still points to the holder concerned.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ThreadsEndWithin.h"
 
@@ -31,6 +32,17 @@
 
 struct ProbeSetting : platform::OwnedSetting<std::shared_ptr<Reader>> {};
 
+// Puts a reader in a holder, then replaces it with an empty value. `read`
+// reads the holder through its lock; `put` gives the holder a value and keeps
+// no share of it once it returns, so that the replacement ends the reader.
+void replaceReader(std::function<void()> read,
+                   const std::function<void(std::shared_ptr<Reader>)>& put) {
+    auto reader = std::make_shared<Reader>();
+    reader->readHolder = std::move(read);
+    put(std::move(reader));
+    put(nullptr);
+}
+
 TEST(LockedValuesTest, AValueReplacedEndsAfterTheLockItsEndTakesAgain) {
     struct Case {
         std::string holder;
@@ -40,35 +52,29 @@
     const Case cases[] = {
         {"locked field",
          [] {
-             struct Shared {
-                 std::mutex mutex;
-                 std::shared_ptr<Reader> field;
-             };
-             auto shared = std::make_shared<Shared>();
-             auto reader = std::make_shared<Reader>();
-             reader->readHolder = [raw = shared.get()] { platform::LockedField::read(raw->mutex, raw->field); };
-             platform::LockedField::replace(shared->mutex, shared->field, std::move(reader));
-             platform::LockedField::replace(shared->mutex, shared->field, nullptr);
+             std::mutex mutex;
+             std::shared_ptr<Reader> field;
+             replaceReader([&] { platform::LockedField::read(mutex, field); },
+                           [&](std::shared_ptr<Reader> next) {
+                               platform::LockedField::replace(mutex, field, std::move(next));
+                           });
          }},
         {"owned setting",
          [] {
              platform::InstanceOwner owner;
              auto setting = platform::InstanceOwner::shared<ProbeSetting>();
-             auto reader = std::make_shared<Reader>();
-             reader->readHolder = [raw = setting.get()] { raw->get(); };
-             setting->set(std::move(reader));
-             setting->set(nullptr);
+             replaceReader([&] { setting->get(); },
+                           [&](std::shared_ptr<Reader> next) { setting->set(std::move(next)); });
          }},
         {"layer hooks",
          [] {
              platform::InstanceOwner owner;
-             auto reader = std::make_shared<Reader>();
-             reader->readHolder = [] { ProbeHooks::installed(); };
-             ProbeHooks hooks;
-             hooks.hook = [reader] {};
-             reader.reset();
-             ProbeHooks::install(std::move(hooks));
-             ProbeHooks::install(ProbeHooks{});
+             replaceReader([] { ProbeHooks::installed(); },
+                           [](std::shared_ptr<Reader> next) {
+                               ProbeHooks hooks;
+                               if (next) hooks.hook = [next] {};
+                               ProbeHooks::install(std::move(hooks));
+                           });
          }},
     };
     for (const auto& c : cases) {
